When a saved record is rejected, the reader's error names the field or the expected root but not what the file holds. "Coins is not an integer" reads the same for a typo, an empty element and a number too big for the field. We want these errors to carry the evidence: the offending text or element name, kept short and on one line, the position of a nested element, and a remark when the value comes from a repeated element. What is accepted or refused must not change, and today's wording should still open each message.

The reader detects five kinds of bad record itself: a wrong root element, too many elements, a nested element, a malformed integer and a malformed boolean. In each case the code holds the offending value at the moment it fails, yet the message leaves it out. ReadInt, for example, returns "record: Coins is not an integer" and drops the text it has just tried to parse. The information is lost at that point, because a caller receives only the Status.

This matters because the profile code passes a failing Status from ReadInt or ReadBool straight up to its own caller. Whoever finally sees the message probably has no access to the reader any more. They would have to open the saved file and search for the element, and for a repeated element they would also have to know which occurrence counted. The reader is therefore the right place to describe the problem.

I keep the present wording as the opening of every message and append the detail after it. That way, a person who searches for "is not an integer" still finds it. It is still a visible difference for anything that compares a whole message for equality, so that has to be checked among the existing tests. I change neither the conditions that lead to a failure nor the values that a successful read returns.

Text from a file cannot go into a message unprocessed. A field value may be very long or contain line ends, and one error should stay one readable line. A small file-local helper, Quoted, puts the text in double quotes, turns control characters into spaces and repeats at most 40 bytes. When it shortens the text, it puts three dots after the closing quote, so that they cannot be mistaken for part of the value.

Cutting at a fixed byte count could split a UTF-8 character and leave invalid text in the message. Quoted therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If the text were nothing but continuation bytes, the loop would stop at length zero and the message would show an empty quote followed by the dots. That is acceptable for such broken input.

Take a Coins element that contains 12a. Today ReadInt gives "record: Coins is not an integer". With the new code it gives the same words followed by: found "12a". An empty Coins element gives: found "". The two cases look identical today, although one points to a typing mistake and the other to a value that was never filled in.

The number 3000000000 deserves separate treatment. ParseInt32 refuses it because it is out of range, and the present message then claims that it is not an integer, which is confusing next to the quoted digits. On failure I try ParseInt64 on the same text. If that succeeds, the message reads "record: Coins is not an integer in the 32-bit range" and then quotes the number. A number too large even for 64 bits keeps the plain wording, but its quoted digits still make the cause clear.

Single-value reads take the last text stored for a name, through it->second.back(). If a file holds Coins twice, first 5 and then x, someone who looks at the first element sees a perfectly good number. A second helper, BadValue, receives the whole vector of texts and ends the message with "(last of 2 elements)" in that case. ReadInt and ReadBool share it, so their messages cannot drift apart. ReadBool passes the stored text, so white space around a bad value also shows inside the quotes.

The structural failures in Parse call for slightly different details. A wrong root now reports the name that was found, which shows at once when a file of another record type has been loaded. A nested element reports the inner element's name and the position of its parent among the elements under the root, taken from the existing count. The position matters for lists, where many elements share one name. The too-many failure states the limit and the name of the first element beyond it, which is probably part of the list that grew out of control.

I considered making the error a structured object with separate fields for name, text and position. That would alter the Status and Result types that the rest of the program uses, which is far too much for better wording. Quoting the value at each failure without a helper would be shorter at first, but it would repeat the shortening and cleaning rules, and one copy would soon differ.

Tests should pin down the complete messages for 12a, for an empty element, for 3000000000 and for a repeated element whose last text is bad. For Quoted, a value of exactly 40 bytes must appear whole, and one of 41 ASCII bytes must appear as 40 bytes and the dots. A value with a two-byte character across the 40-byte boundary must lose that whole character. A value with a line end inside must yield a message on one line. One case each for the wrong root and the nested element completes the set.

@@ -5,10 +5,47 @@
 
 namespace pel {
 
+namespace {
+
+// Longest part of a file's text or element name that an error message repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` in double quotes for an error message: always on one line, and followed by "..." when only
+// its beginning is repeated.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The failure of a single-value reader: the field, what its text should be and what it is. `texts`
+// holds every text of that name; repeats are pointed out because only the last one is read.
+Status BadValue(std::string_view name, const std::vector<std::string>& texts, const char* expected) {
+  std::string message = "record: " + std::string(name) + " is not " + expected + ": found " + Quoted(texts.back());
+  if (texts.size() > 1) {
+    message += " (last of " + FormatInt(static_cast<std::int64_t>(texts.size())) + " elements)";
+  }
+  return Status::Fail(message);
+}
+
+}  // namespace
+
 // Builds and reads flat XML records, one child element per field under a named root. The writer
 // appends elements to root_ as its methods are called, so call order is file order, and Finish
 // prints the tree. The reader copies the element texts into a map by name during Parse, so the XML
-// tree is not needed afterwards, and its read methods look values up there.
+// tree is not needed afterwards, and its read methods look values up there. A failure that the
+// reader finds itself quotes the text or element name that caused it.
 XmlRecordWriter::XmlRecordWriter(std::string_view rootName, bool namespaceDeclarations) {
   root_ = doc_.Doc().append_child(std::string(rootName).c_str());
   if (namespaceDeclarations) {
@@ -43,16 +80,27 @@
   auto doc = XmlDocument::Parse(text);
   if (!doc) return Result<XmlRecordReader>::Fail(doc.error());
   pugi::xml_node root = doc->Root();
-  if (rootName != root.name()) return Result<XmlRecordReader>::Fail("record: root element is not " + std::string(rootName));
+  if (rootName != root.name()) {
+    return Result<XmlRecordReader>::Fail("record: root element is not " + std::string(rootName) + ": found " +
+                                         Quoted(root.name()));
+  }
   XmlRecordReader r;
   size_t count = 0;
   for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
-    if (++count > kMaxElements) return Result<XmlRecordReader>::Fail("record: too many elements");
+    if (++count > kMaxElements) {
+      return Result<XmlRecordReader>::Fail("record: too many elements: more than " +
+                                           FormatInt(static_cast<std::int64_t>(kMaxElements)) + ", reached at " +
+                                           Quoted(e.name()));
+    }
     // Default parsing drops text that is only white space, so an indented nested element is still
     // the first child here.
-    if (e.first_child() && e.first_child().type() == pugi::node_element)
-      return Result<XmlRecordReader>::Fail(std::string("record: nested element in ") + e.name());
+    if (e.first_child() && e.first_child().type() == pugi::node_element) {
+      // The position, counted from 1 over elements only, tells repeats of one name apart.
+      return Result<XmlRecordReader>::Fail(std::string("record: nested element in ") + e.name() + ": found " +
+                                           Quoted(e.first_child().name()) + " (element " +
+                                           FormatInt(static_cast<std::int64_t>(count)) + " under the root)");
+    }
     // Repeats of a name collect in file order; ReadTextList takes them all, while the single-value
     // readers take the last.
     r.fields_[e.name()].push_back(e.text().get());
@@ -67,7 +115,11 @@
   if (it == fields_.end()) return Status::Ok();
   // A name enters the map together with a text, so back() has an element to return.
   auto v = ParseInt32(it->second.back());
-  if (!v) return Status::Fail("record: " + std::string(name) + " is not an integer");
+  if (!v) {
+    // Text that reads as a 64-bit integer is a number after all, only too large or small for the field.
+    const bool outOfRange = ParseInt64(it->second.back()).has_value();
+    return BadValue(name, it->second, outOfRange ? "an integer in the 32-bit range" : "an integer");
+  }
   value = *v;
   return Status::Ok();
 }
@@ -84,7 +136,7 @@
   } else if (s == "false" || s == "0") {
     value = false;
   } else {
-    return Status::Fail("record: " + std::string(name) + " is not a boolean");
+    return BadValue(name, it->second, "a boolean");
   }
   return Status::Ok();
 }
